When VkDrumlin.exe crashes during an end-to-end run, the driver is attached as its debugger and still says almost nothing about the crash: the check for exit code 18 fails, and the developer must reproduce the crash by hand. It is worse for a breakpoint raised by the tool itself, which the driver silently steps past, so such a run can pass. The driver should report each exception that the tool leaves unhandled, saying what it was and where in which module it happened. Any such exception, including the tool's own breakpoint, should fail the run in all modes.

The driver runs the tool under the Win32 debug API, so the system hands it every exception of the tool before the tool's own handlers see it, and again when no handler took it. The present EXCEPTION_DEBUG_EVENT case uses almost none of that. It compares the code with EXCEPTION_BREAKPOINT, picks a continue status and drops the rest of the record.

For a crash this means that the only trace left in Run is exitCode. CheckRun compares it with 18, so the run does fail, but the failure looks like any other wrong exit code. The address, the kind of access and the module were all in the event and are gone by the time anything is printed.

The breakpoint handling is a real hole, and not only a poor report. The comment says that the loader's initial breakpoint is ours to continue and that anything else is the program's. The condition does not do that: it leaves status at DBG_CONTINUE for every EXCEPTION_BREAKPOINT, the first one and all later ones. A breakpoint that the tool raises through DebugBreak, or that the system's heap checks raise on its behalf, is therefore treated as handled, and the tool carries on.

Two examples show the difference. Suppose the tool reads through a null pointer. Today the status is DBG_EXCEPTION_NOT_HANDLED at both chances, the process ends with 0xC0000005 as its exit code, which is 3221225477 in decimal, and the exit code check fails without a location. With the change the output also has a line such as "unhandled exception: 0xC0000005 (access violation) at VkDrumlin.exe+0x1A2C, reading 0x0000000000000000", where the offset is only illustrative, and a check of its own fails.

Now suppose the tool reaches a DebugBreak after its start and would otherwise finish normally. Today the driver continues it, the tool ends with 18, and that check passes. With the change the second breakpoint gets DBG_EXCEPTION_NOT_HANDLED. If no handler in the tool takes it, it comes back with dwFirstChance equal to 0, is recorded as 0x80000003, and the process ends with that code instead of 18.

To tell the two kinds of breakpoint apart I keep one flag, loaderBreakSeen, for the length of a run. The loader raises its breakpoint before the program's own entry point runs, so the first breakpoint is the loader's in the ordinary case. Checking that the address lies in ntdll would look stricter, but the heap checks also break inside ntdll, so the address would excuse exactly the breakpoints I want to see.

I record only last-chance exceptions. A first-chance exception is often ordinary: a C++ throw that is caught two frames up arrives as one, and so do notifications meant for debuggers. Failing on those would punish correct code. An exception with dwFirstChance equal to 0 has been passed over by every handler, so it belongs in the report without any list of exemptions.

A raw address is of little use because modules load at different bases from run to run. The debug events already name the modules: the process creation event and each LOAD_DLL_DEBUG_EVENT carry a base address and a file handle. The present code closes those handles and uses them for nothing else. I take the file name from the handle just before it is closed, with GetFinalPathNameByHandleW, and keep it beside the base. If there is no handle or the query fails, the name becomes "?", which still leaves a useful offset.

To find the module for an address I could pick the nearest base below it, but then a jump into the heap or the stack would be blamed on whichever DLL happens to lie lower. Reading SizeOfImage from the headers in the debuggee would fix that at the cost of parsing them. VirtualQueryEx answers the question directly: AllocationBase of the region is the base of the mapped image, so an equal base means the right module. When nothing matches, or the region is free, the bare address is printed, and that is the truth for a call through a wild pointer.

The module list also has to follow UNLOAD_DLL_DEBUG_EVENT, which falls into the default case today. A DLL can be unloaded and another one mapped at the same base, and the list would then give the old name. Since a base is in the list at most once while the module is loaded, removing the first match is enough.

For an access violation or an in-page error the record says whether the access was a read, a write or an execution, and which address it touched. I print both when NumberParameters is at least 2, and pass the touched address through the same lookup, so a write into a module's constant data shows up as that module and an offset. Other exceptions get only their code, a short name and the place. A code without a known name is called "exception", and the number stays there to look up.

One limit is worth knowing. A C++ exception or a RaiseException call is reported at the place where the system raises it, which is normally in a system DLL and not in the tool. The code and name still say what happened, but finding the throwing function takes a stack walk. That would bring in dbghelp and symbol handling, which is too much for this step.

The text has to be built while the debuggee is stopped at the event, because VirtualQueryEx needs the living process. So Run holds finished strings and Print only writes them out after the debug lines, where they show how far the tool had come. The check goes into CheckRun, which covers both the first instance and a scenario, and separately beside the exit code 0 check of the second instance, since that run has its own checks.

The existing checks stay as they are, and the new one asks for nothing that a healthy run lacks: a process that ends by itself with 18 or 0 has normally left no exception unhandled. The one assumption is that the tool raises no breakpoint of its own today, which is probably so. To test the change itself, I would point the driver at a build that reads a null pointer, one that calls DebugBreak, and one that throws and catches a C++ exception. The first two must fail with a report line, and the third must produce no such line.

@@ -7,6 +7,8 @@
 // 2. Holds the tool's instance mutex itself and runs the tool again: exit code 0, no line, no window.
 // The expected file holds one line per debug line, "\n" for a line feed and "\\" for a backslash;
 // lines starting with '#' are comments. Prints what it saw; exits 0 when every check passed.
+// In every run, an exception that the tool leaves unhandled, a breakpoint of its own included, fails
+// the run and is printed with its code and the module and offset where it was raised.
 //
 // A scenario instead: drumlin_e2e.exe <expected lines file> --capture FILE [--answer yes|no]
 // [--diskpart-exit N]. The tool runs once, seeing the drives of the capture through the disk shim
@@ -140,7 +142,90 @@
     bool timedOut = false;
     DWORD exitCode = 0xFFFFFFFFu;
     std::vector<std::wstring> lines;
+    std::vector<std::string> unhandled; // the exceptions no handler of the tool took, described
 };
+
+// An image mapped into the debuggee, the program itself or a DLL, from its load to its unload.
+struct Module {
+    const void* base = nullptr;
+    std::wstring name;
+};
+
+// The file name, without its directory, of an image that a debug event handed us; "?" if unknown.
+std::wstring ImageName(HANDLE file) {
+    constexpr DWORD kLimit = 1024;
+    if (file == nullptr) {
+        return L"?";
+    }
+    wchar_t path[kLimit] = {};
+    const DWORD n = ::GetFinalPathNameByHandleW(file, path, kLimit, FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= kLimit) {
+        return L"?";
+    }
+    const std::wstring whole(path, n);
+    return whole.substr(whole.find_last_of(L"\\/") + 1);
+}
+
+// An address in the stopped debuggee as "module+0xoffset", or bare when it lies in no known image.
+std::string Locate(HANDLE process, const std::vector<Module>& modules, const void* address) {
+    const auto at = reinterpret_cast<ULONG_PTR>(address);
+    char text[32] = {};
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQueryEx(process, address, &region, sizeof region) != 0 && region.State != MEM_FREE) {
+        for (const Module& module : modules) {
+            // The whole of an image is one allocation, which starts at the module's base.
+            if (module.base == region.AllocationBase) {
+                std::snprintf(text, sizeof text, "+0x%llX",
+                              static_cast<unsigned long long>(at - reinterpret_cast<ULONG_PTR>(module.base)));
+                return ToUtf8(module.name) + text;
+            }
+        }
+    }
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(at));
+    return text;
+}
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000409u:
+        return "fail-fast";
+    case 0xE06D7363u:
+        return "C++ exception";
+    default:
+        return "exception";
+    }
+}
+
+// What an exception was and where, while the debuggee is still stopped at it.
+std::string Describe(HANDLE process, const std::vector<Module>& modules, const EXCEPTION_RECORD& record) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", record.ExceptionCode);
+    std::string out = std::string(code) + " (" + ExceptionName(record.ExceptionCode) + ") at " +
+                      Locate(process, modules, record.ExceptionAddress);
+    const bool memoryAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryAccess && record.NumberParameters >= 2) {
+        // The first parameter is the kind of access, the second the address it went to.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        out += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        out += Locate(process, modules, reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    }
+    return out;
+}
 
 Run RunUnderDebugger(const std::wstring& program, window_watch::Counters* counters) {
     Run run;
@@ -157,6 +242,8 @@
     // The process waits at its creation event until we continue it, so nothing is missed.
     counters->watchedProcessId = process.dwProcessId;
 
+    std::vector<Module> modules;
+    bool loaderBreakSeen = false;
     const ULONGLONG deadline = ::GetTickCount64() + kRunTimeoutMs;
     for (bool done = false; !done;) {
         DEBUG_EVENT event{};
@@ -171,24 +258,45 @@
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
+            modules.push_back(
+                {event.u.CreateProcessInfo.lpBaseOfImage, ImageName(event.u.CreateProcessInfo.hFile)});
             if (event.u.CreateProcessInfo.hFile != nullptr) {
                 ::CloseHandle(event.u.CreateProcessInfo.hFile);
             }
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            modules.push_back({event.u.LoadDll.lpBaseOfDll, ImageName(event.u.LoadDll.hFile)});
             if (event.u.LoadDll.hFile != nullptr) {
                 ::CloseHandle(event.u.LoadDll.hFile);
             }
             break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Another DLL may be mapped at the same base later.
+            for (auto module = modules.begin(); module != modules.end(); ++module) {
+                if (module->base == event.u.UnloadDll.lpBaseOfDll) {
+                    modules.erase(module);
+                    break;
+                }
+            }
+            break;
         case OUTPUT_DEBUG_STRING_EVENT:
             run.lines.push_back(ReadDebugString(process.hProcess, event.u.DebugString));
             break;
-        case EXCEPTION_DEBUG_EVENT:
-            // The loader's initial breakpoint is ours to continue; anything else is the program's.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                status = DBG_EXCEPTION_NOT_HANDLED;
+        case EXCEPTION_DEBUG_EVENT: {
+            // The first breakpoint is the loader's and ours to continue; anything else, a later
+            // breakpoint included, is the program's.
+            const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+            if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !loaderBreakSeen) {
+                loaderBreakSeen = true;
+                break;
             }
-            break;
+            status = DBG_EXCEPTION_NOT_HANDLED;
+            // At the first chance a handler of the program may still take it; at the last none did.
+            if (event.u.Exception.dwFirstChance == 0) {
+                run.unhandled.push_back(Describe(process.hProcess, modules, record));
+            }
+            break;
+        }
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
             done = true;
@@ -209,6 +317,9 @@
                 run.lines.size());
     for (const std::wstring& line : run.lines) {
         std::printf("  %s\n", Escaped(line).c_str());
+    }
+    for (const std::string& exception : run.unhandled) {
+        std::printf("unhandled exception: %s\n", exception.c_str());
     }
     std::printf("window watch: %ld message(s), %ld WM_INITDIALOG, %ld show request(s), visible after %ld\n",
                 counters.messages, counters.initDialogs, counters.showRequests, counters.visibleAfter);
@@ -288,6 +399,7 @@
               const std::vector<std::string>& expected) {
     Print(run, counters);
     Check(run.started && !run.timedOut, "the tool ran and ended by itself");
+    Check(run.unhandled.empty(), "the tool left no exception unhandled");
     Check(run.exitCode == 18, "exit code 18");
     std::vector<std::string> got;
     for (const std::wstring& line : run.lines) {
@@ -477,6 +589,7 @@
     const Run second = RunUnderDebugger(tool, counters);
     Print(second, *counters);
     Check(second.started && !second.timedOut, "the tool ran and ended by itself");
+    Check(second.unhandled.empty(), "the tool left no exception unhandled");
     Check(second.exitCode == 0, "exit code 0");
     Check(second.lines.empty(), "no debug line");
     Check(counters->messages == 0, "no window message at all");
